The path function tests look at each function mostly on its own, and some documented rules go untested. No case has an earlier dot in the base, as in "data/run.1.nii", uses the ".bz" ending, or normalises "a/.." to ".". The tests also do not show that results fit together, for instance that a relative path joined to its base leads back to the target. Please cover these rules and combinations, including "/" as current folder and ".." after a symbolic link, so that a regression in them is noticed. The library itself must stay as it is.

The path functions are small, but callers chain them: they split a name, join the pieces, normalise the result and perhaps make it relative. The tests mostly give one function one input and compare one result. That catches a wrong value for a listed input, but it says little about whether the output of one function is a usable input for the next.

The splitting table has a concrete hole. Rows such as "data/run.1" and "/abs/dir/img.nii.zip" give the same answer whether the extension starts at the first dot or at the last one that counts. The header says that only the compression endings join the extension before them, so "data/run.1.nii" must split into "run.1" and ".nii". A version that cuts at the first dot would return "run" and ".1.nii", and these two rows would still accept it.

I therefore want rows with a dot inside the base, once before a plain ending and once before a double one. "x.tar.bz" belongs with them, because ".bz" is one of the four documented compression endings. "data.v2/scan.nii.gz" and "../scan.nii" put dots into the folder part while the name has an ending of its own, so the folder's dots and the name's dots have to be told apart in a single input.

The splitting loop can also check something stronger than its columns. Once a name is split, joining the folder with base and extension should give exactly the three strings concatenated, since the folder ends in a slash. Splitting that joined name again should return the same pieces. For "README" the first split gives "./", "README" and an empty extension, the joined name is "./README", and the second split must find the same three values. This runs for each row without another column in the table.

The accessors need the same care on a smaller scale. Without the existence check they are tried on "dir/scan.nii.gz", which has both a folder and an ending. A bare "scan" has neither, so I expect "scan", an empty extension and "./". On disk, the lines around the image file check its folder and base but not its extension, which is an obvious omission.

An existing folder is documented to come back unchanged. I want that pinned for "run.1", where the dot could tempt an implementation to split, and for the same folder written with a trailing slash. I also want names looked up relative to the current folder, which needs `inFolder`. That helper already restores the old folder after the body, so I reuse it rather than call `chdir` directly in a test.

For `normalizePath` the missing rule is the one where everything cancels. The header says that nothing left is ".", yet the table exercises neither "a/.." nor "a/b/../..". An implementation that returned an empty string there would go unnoticed, and joining a name to an empty folder is not the same as joining it to ".". The neighbouring cases "../a/.." and "a/b/../../.." must give "..", because one climb remains in each.

Two more kinds of row guard the definition of a special component. ".a/..b" and "a/..." contain dots but no component that is exactly "." or "..", so they must survive untouched. "//a///b//" mixes leading, inner and trailing extra slashes and has to become "/a/b". In the loop I also normalise the result a second time: "/a/./b/../c/" gives "/a/c", and "/a/c" has to stay "/a/c".

For `joinPath` the useful extra input is the root, since "/" already ends in a slash and must yield "/x" rather than "//x". I also want the combination with `normalizePath`, where "a/b" joined with "../x" comes out as "a/x". I check this after normalising, because that is the result a caller relies on, and it does not fix how the raw joined string looks.

The relative path deserves a property instead of more rows. If I take a handful of folders, the root among them, and use each as target and as base, joining the base with the relative path and normalising must give the target. With target "/x/y" and base "/a/b" the relative path is "../../x/y", the joined string is "/a/b/../../x/y", and normalising it returns "/x/y". A table of all pairs would be longer and would hide the rule. This form also avoids prescribing the exact spelling when the root is involved, where several spellings lead to the same place.

A relative target is the exception, because it is returned as written. I pin that separately with "./x" and "rel/../x", since those inputs would change if someone normalised them first. The counterpart with a real current folder is that `absolutePath` followed by `relativePath` against `getCWD` gives the name back. That should hold for "x", "x/y.nii", "../x" and ".", and none of these names has to exist.

Links need a case where text and disk disagree. The link in the existing test is followed by a real subfolder and "..", so cancelling "sub/.." textually and resolving it on disk lead to the same folder. If "deep" points to "real/sub", then "deep/.." is "." as text, while the system resolves it to "real". I check both answers, and also that the second differs from the current folder, so that nobody can swap one function for the other unnoticed. A link whose target is missing must throw `std::runtime_error`, as a missing name does.

The root as current folder is worth its own test, because `getCWD` must end in "/" and the system reports the root with that slash already. I compare the normalised value and not the raw one, since the contract promises only the final slash. Both "x" and "../x" must then become "/x". For the running program, I repeat the three checks from "/" to show that its path, folder and name do not depend on where the process stands.

All expectations come from the documented behaviour of the functions or from results that the tests already state, so they should hold without touching the library. I leave out names that start with a dot in the splitting table and joining two empty strings, because their results are not spelled out anywhere and a test would only freeze a guess. The opening comment also needs care: it speaks of one test that changes the current folder, and that is no longer right once several do. The last test must remain the one that runs a copy of the program, so the other tests go before it.

@@ -1,9 +1,9 @@
 /*
- * Pins the path functions with tables of inputs and results, then exercises those that look at the
- * file system, the current folder or the running program. The current folder belongs to the whole
- * process, so the test that changes it goes through inFolder. The last test runs a copy of this
- * very program with a filter naming the same test, and an environment variable tells the child
- * which branch to take.
+ * Pins the path functions with tables of inputs and results, and checks that the result of one can
+ * be handed to the next. Other tests exercise those that look at the file system, the current
+ * folder or the running program. The current folder belongs to the whole process, so every test
+ * that changes it goes through inFolder. The last test runs a copy of this very program with a
+ * filter naming the same test, and an environment variable tells the child which branch to take.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
       {"/x", "/", "x", ""},
       {"a/b/", "a/", "b", ""},
       {"data/run.1", "data/", "run", ".1"},
+      // Only the compression endings reach back to the dot before them; other dots stay in the base.
+      {"data/run.1.nii", "data/", "run.1", ".nii"},
+      {"data/run.1.nii.gz", "data/", "run.1", ".nii.gz"},
+      {"x.tar.bz", "./", "x", ".tar.bz"},
+      {"data.v2/scan.nii.gz", "data.v2/", "scan", ".nii.gz"},
+      {"../scan.nii", "../", "scan", ".nii"},
       {"/abs/dir/img.nii.zip", "/abs/dir/", "img", ".nii.zip"},
       {"a\\b/c.txt", "a/b/", "c", ".txt"},
   };
@@ -65,6 +71,14 @@
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(extension, c.extension);
+    // Put together again, the pieces name the same file, so a second split must find them unchanged.
+    const std::string joined = joinPath(path, base + extension);
+    EXPECT_EQ(joined, path + base + extension);
+    std::string path2, base2, extension2;
+    EXPECT_TRUE(splitFileName(joined, path2, base2, extension2));
+    EXPECT_EQ(path2, path);
+    EXPECT_EQ(base2, base);
+    EXPECT_EQ(extension2, extension);
   }
 }
 
@@ -73,6 +87,10 @@
   EXPECT_EQ(getFilenameBase("dir/scan.nii.gz", false), "scan");
   EXPECT_EQ(getFilenameExtension("dir/scan.nii.gz", false), ".nii.gz");
   EXPECT_EQ(getFilenamePath("dir/scan.nii.gz", false), "dir/");
+  // A bare name has no ending, and its folder is the current one.
+  EXPECT_EQ(getFilenameBase("scan", false), "scan");
+  EXPECT_EQ(getFilenameExtension("scan", false), "");
+  EXPECT_EQ(getFilenamePath("scan", false), "./");
 }
 
 TEST(FilenameAccessors, ExistingFolderAndFile) {
@@ -86,6 +104,16 @@
   EXPECT_EQ(getFilenameExtension(dir / "run.1"), ".1");
   EXPECT_EQ(getFilenamePath(dir / "img.nii.gz"), dir.path() + "/");
   EXPECT_EQ(getFilenameBase(dir / "img.nii.gz"), "img");
+  EXPECT_EQ(getFilenameExtension(dir / "img.nii.gz"), ".nii.gz");
+  // Neither a dot in the folder's own name nor a slash at the end makes it any less a folder.
+  EXPECT_EQ(getFilenamePath(dir / "run.1"), dir / "run.1");
+  EXPECT_EQ(getFilenamePath(dir / "run.1/"), dir / "run.1/");
+  // Relative names are looked up from the current folder.
+  inFolder(dir.path(), [] {
+    EXPECT_EQ(getFilenamePath("img.nii.gz"), "./");
+    EXPECT_EQ(getFilenameBase("img.nii.gz"), "img");
+    EXPECT_EQ(getFilenamePath("run.1"), "run.1");
+  });
 }
 
 // Each call ends the process, so EXPECT_EXIT runs it in a child and matches stderr there. The
@@ -112,6 +140,16 @@
       {"/a/./b/../c/", "/a/c"},
       {"a/../../b", "../b"},
       {"/..", "/"},
+      {"/../a", "/a"},
+      // When everything cancels, "." is left and not an empty path; a climb too many stays.
+      {"a/..", "."},
+      {"a/b/../..", "."},
+      {"../a/..", ".."},
+      {"a/b/../../..", ".."},
+      // Only components of exactly one or two dots are special.
+      {".a/..b", ".a/..b"},
+      {"a/...", "a/..."},
+      {"//a///b//", "/a/b"},
       {"a//b", "a/b"},
       {"/", "/"},
       {"a/b/..", "a"},
@@ -121,6 +159,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(normalizePath(c.first), c.second);
+    // The result is normal already, so a second pass changes nothing.
+    EXPECT_EQ(normalizePath(normalizePath(c.first)), c.second);
   }
 }
 
@@ -132,6 +172,14 @@
   // An empty second part still adds the slash.
   EXPECT_EQ(joinPath("a", ""), "a/");
   EXPECT_EQ(joinPath("a", "x"), "a/x");
+  // The root ends in a slash already and gets no second one.
+  EXPECT_EQ(joinPath("/", "x"), "/x");
+  // A second part that climbs is resolved by normalising the joined path.
+  EXPECT_EQ(normalizePath(joinPath("a/b", "../x")), "a/x");
+  EXPECT_EQ(normalizePath(joinPath("a", "")), "a");
+  EXPECT_TRUE(isAbsolutePath("/"));
+  EXPECT_FALSE(isAbsolutePath("./a"));
+  EXPECT_FALSE(isAbsolutePath("../a"));
   EXPECT_TRUE(isAbsolutePath("/a"));
   EXPECT_FALSE(isAbsolutePath("a"));
   EXPECT_FALSE(isAbsolutePath(""));
@@ -155,6 +203,24 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(relativePath(c.target, c.base), c.result);
   }
+}
+
+// Joined to its base, a relative path must name the target again, whichever of the two lies deeper
+// and also when one of them is the root.
+TEST(RelativePath, LeadsBackToTarget) {
+  const std::string folders[] = {"/", "/a", "/a/b", "/a/bc", "/a/b/c/d", "/x/y"};
+  for (const std::string& target : folders) {
+    for (const std::string& base : folders) {
+      SCOPED_TRACE(target + " from " + base);
+      EXPECT_EQ(normalizePath(joinPath(base, relativePath(target, base))), target);
+    }
+  }
+}
+
+// A relative target is not even normalised.
+TEST(RelativePath, RelativeTargetStaysAsWritten) {
+  EXPECT_EQ(relativePath("./x", "/any"), "./x");
+  EXPECT_EQ(relativePath("rel/../x", "/any"), "rel/../x");
 }
 
 TEST(CurrentFolder, CwdAbsoluteAndRealPath) {
@@ -173,11 +239,53 @@
   });
 }
 
+TEST(CurrentFolder, AbsoluteAndRelativeUndoEachOther) {
+  TempDir dir;
+  inFolder(dir.path(), [] {
+    // None of these files exists; both functions work on the text alone.
+    const std::string names[] = {"x", "x/y.nii", "../x", "."};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(relativePath(absolutePath(name), getCWD()), name);
+    }
+  });
+}
+
+TEST(CurrentFolder, ParentOfLinkDiffersFromText) {
+  TempDir dir;
+  makeDirs(dir / "real/sub");
+  ASSERT_EQ(::symlink((dir / "real/sub").c_str(), (dir / "deep").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  inFolder(dir.path(), [&] {
+    // As text "deep/.." is the current folder, on disk it is the parent of the link's target.
+    EXPECT_EQ(normalizePath("deep/.."), ".");
+    EXPECT_EQ(realPath("deep/.."), realPath("real"));
+    EXPECT_NE(realPath("deep/.."), realPath("."));
+    EXPECT_EQ(realPath(dir / "deep"), realPath("real/sub"));
+    EXPECT_THROW(realPath("dangling"), std::runtime_error);
+  });
+}
+
+// The root is the one folder that the system reports with a slash at the end.
+TEST(CurrentFolder, RootAsCurrentFolder) {
+  inFolder("/", [] {
+    EXPECT_EQ(normalizePath(getCWD()), "/");
+    EXPECT_EQ(absolutePath("x"), "/x");
+    EXPECT_EQ(absolutePath("../x"), "/x");
+  });
+}
+
 TEST(Executable, PathAndName) {
   const std::string full = getFullPath();
   EXPECT_EQ(full, binPath("toolkit_core_tests"));
   EXPECT_EQ(getExecutablePath(), binDir());
   EXPECT_EQ(getExecutableName(), "toolkit_core_tests");
+  // The answers do not depend on the current folder.
+  inFolder("/", [&] {
+    EXPECT_EQ(getFullPath(), full);
+    EXPECT_EQ(getExecutablePath(), binDir());
+    EXPECT_EQ(getExecutableName(), "toolkit_core_tests");
+  });
 }
 
 // The installed program may be replaced while it runs; the next log line must not end it.
